Several list view tests check that an action is refused, but they would also pass if the action never reached the control. A vetoed selection click, a vetoed divider drag and a rejected label text are judged by the old value still being there. An out-of-range delete, an invalid column order and an insert into an owner-data list are judged by the return value alone. These tests should prove that the parent was asked where it has a say, and that a refused call leaves the list as it was. Otherwise a broken control could go unnoticed.

The weakness is the same in each of these tests: a refusal is checked only by something that is also true when nothing happens at all. If the simulated click misses, or the control drops the veto notification together with the action, the old value is still there and the test stays green. I want each refusal to carry some evidence that the action was attempted, or that the failed call had no side effect.

The selection test sets `refuse` to true, clicks item 1 and expects items 0, 1 and 2 to stay selected. Those three are already selected before the click, so a click that lands nowhere gives the same result. The test has a `changes` list, which probably collects the selection notifications from earlier clicks as well. I clear it just before the refused click, so that whatever it holds afterwards belongs to that click.

After the click I require `changes` to be non-empty and every entry in it to be `LVN_ITEMCHANGING`. The first condition shows that the parent was asked, and the second shows that no refused change was reported as done. I do not pin the exact sequence of items. The existing comment says that items 0 and 2 would have to leave the selection, but the order of the questions, and whether the control goes on asking after a first refusal, is not something this test needs to fix.

The divider test has the same hole. It presses at x 140, moves to 180 and expects the width to remain 140. If the press misses the divider, the width is 140 and the present check passes. `CountCode` can settle this, because the fixture stores each notification before it calls `notifyAnswer`, so a refused `HDN_BEGINTRACK` is counted too. The earlier accepted drag probably accounts for one, so the refused drag has to bring the count to 2. With a missed press the count would stay at 1 and the new check would fail.

I also check that `HDN_ENDTRACK` remains at 1 and that the number of `HDN_ITEMCHANGED` notifications does not grow during the refused drag. For the second I take the count before the press and compare afterwards, since the number of change reports in an accepted drag is probably not fixed. A tempting extra step is to drop the refusal and repeat the same drag, to show that it would work. I leave that out, because a second press at the same point could be taken as a double click on the divider, which is a different gesture.

The label test has two refusals. In the first, `accept` is false, "y" is typed and Return is pressed, and the only expectation is that item 1 still reads "Порт 5". If `LVM_EDITLABELA` returned null there, the typing would go elsewhere and the text would still be "Порт 5". I keep the returned handle, assert that it is not null, and expect `ended` to be "y". Just before this step `ended` holds "<cancel>" from the Escape case, so a missing end notification leaves "<cancel>" and fails the new check. I also expect the edit window to be gone, because a rejected text should still finish the edit.

The second label refusal answers TRUE to `LVN_BEGINLABELEDIT` and expects a null result for item 0. A list that cannot open an edit on that item at all would give the same null. I count the begin notifications before the call and expect exactly one more after it, and I ask `LVM_GETEDITCONTROL` to confirm that no edit is left behind. Then I clear `notifyAnswer` and open the edit on item 0 again. With no callback the fixture answers 0, so the edit must open this time. That shows the earlier null came from the parent's answer. Escape closes the edit, so the test does not end with one still open, and the label must still be "COM1".

The remaining three cases are calls that fail without a veto from the parent. Deleting index 7 with two items left must return FALSE, and the comment says that no item is removed, yet nothing checks that. A control that clamped the index, removed the last row and still returned FALSE would pass today. I check that two items are left, that they read "COM3" and "COM2", and that the count of `LVN_DELETEITEM` is still 1.

The column order `{0, 0}` is refused by return value only. A control that copied the array first and validated it afterwards would return FALSE with a broken order in place. Asking the header for both positions catches this: position 0 must still map to column 1 and position 1 to column 0. With `{0, 0}` applied, position 0 would give 0 and the first of these checks would fail. I ask through `HDM_ORDERTOINDEX` because one message per position keeps the expectation easy to read.

The insert into the owner-data list must return -1, and that is all the test asks for. I add that the count is still 100000, that no `LVN_INSERTITEM` was sent, and that item 0 still reads "Строка 0". The last one matters because the rejected item carries the text "x" and targets index 0, so a list that kept this text by mistake would answer "x" there.

I considered moving this into a shared helper that performs an action and checks that a given notification arrived. The cases differ too much for that. One looks at recorded pairs, two look at counts, one at the offered text, and three have no question to the parent at all. Plain expectations beside each action say more clearly what is being proved, and they need nothing from the fixture beyond what it offers.

All the existing expectations stay, so the tests only become stricter. What I cannot confirm from the test code is how the controls behave internally, for example that a refused press sends no end notification. This follows from what refusal means here, but it still has to be checked by running the suite. If one of the new checks fails, I would look at the control first, because each of them describes what a refusal should look like to the parent.

@@ -143,6 +143,12 @@
     EXPECT_EQ(TextOf(lv, 0), "COM3");
     // Two items are left, so index 7 fails and no item is removed.
     EXPECT_FALSE(SendMessage(lv, LVM_DELETEITEM, 7, 0));
+    // The answer alone does not show that the rows were left alone. Both are still there in their
+    // order, and the parent has heard of no second deletion.
+    EXPECT_EQ(SendMessage(lv, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(TextOf(lv, 0), "COM3");
+    EXPECT_EQ(TextOf(lv, 1), "COM2");
+    EXPECT_EQ(CountCode(lv, LVN_DELETEITEM), 1);
     // Other views hide the header.
     SendMessage(lv, LVM_SETVIEW, LV_VIEW_LIST, 0);
     EXPECT_FALSE(IsWindowVisible(hdr));
@@ -187,10 +193,17 @@
     EXPECT_EQ(Selected(lv), (std::vector<int>{0, 1, 2}));
     // A parent that refuses keeps the old selection.
     refuse = true;
+    // From here on the list holds just what the refused click brings.
+    changes.clear();
     // Without the refusal this click would leave item 1 alone selected. Taking items 0 and 2 out
     // of the selection is a change too, and the parent refuses that as well.
     ClickItem(lv, 1);
     EXPECT_EQ(Selected(lv), (std::vector<int>{0, 1, 2}));
+    // A click that missed the list would keep the selection too, so the parent must have been
+    // asked. A refused change is never reported as done. Which items are asked about, and in what
+    // order, is left open.
+    EXPECT_FALSE(changes.empty());
+    for (const auto& change : changes) EXPECT_EQ(change.first, LVN_ITEMCHANGING) << change.second;
     refuse = false;
     // A click on empty space clears the selection; a double click activates.
     RECT last = ItemRect(lv, 2);
@@ -314,12 +327,18 @@
     // The list takes its column positions from the header, so the second column now starts at 140.
     EXPECT_EQ(sub.left, 140);
     // A parent that refuses HDN_BEGINTRACK keeps the width.
+    int reported = CountCode(hdr, HDN_ITEMCHANGED);
     notifyAnswer = [](NMHDR* h) -> LRESULT { return h->code == HDN_BEGINTRACK ? TRUE : 0; };
     t::MouseDown(t::ClientPoint(hdr, 140, y));
     t::MoveMouse(t::ClientPoint(hdr, 180, y));
     t::MouseUp(t::ClientPoint(hdr, 180, y));
     // The same 40 pixel drag would have given 180.
     EXPECT_EQ(SendMessage(lv, LVM_GETCOLUMNWIDTH, 0, 0), 140);
+    // A press beside the divider would keep the width too. The second question shows that the
+    // divider was hit, and a drag that never began has no end and changes nothing.
+    EXPECT_EQ(CountCode(hdr, HDN_BEGINTRACK), 2);
+    EXPECT_EQ(CountCode(hdr, HDN_ENDTRACK), 1);
+    EXPECT_EQ(CountCode(hdr, HDN_ITEMCHANGED), reported);
     // The display order moves columns apart from their indexes.
     int order[] = {1, 0};
     // The array lists column indexes from left to right, so {1, 0} shows column 1 first and
@@ -330,6 +349,9 @@
     // Column 0 is named twice and column 1 not at all. Such an array is no order, so it is
     // refused.
     EXPECT_FALSE(SendMessage(lv, LVM_SETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(bad)));
+    // The order set before is still whole; no part of the refused array was taken over.
+    EXPECT_EQ(SendMessage(hdr, HDM_ORDERTOINDEX, 0, 0), 1);
+    EXPECT_EQ(SendMessage(hdr, HDM_ORDERTOINDEX, 1, 0), 0);
 }
 
 TEST_F(ListViews, OwnerDataAsksTheParentForEveryText) {
@@ -360,6 +382,11 @@
     it.mask = LVIF_TEXT;
     it.pszText = const_cast<LPSTR>("x");
     EXPECT_EQ(SendMessage(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)), -1);
+    // The count is the one the parent set, no insertion is announced, and the text of item 0 still
+    // comes from the parent and not from the refused item.
+    EXPECT_EQ(SendMessage(lv, LVM_GETITEMCOUNT, 0, 0), 100000);
+    EXPECT_EQ(CountCode(lv, LVN_INSERTITEM), 0);
+    EXPECT_EQ(TextOf(lv, 0), "Строка 0");
     ClickItem(lv, 2);
     EXPECT_EQ(Selected(lv), std::vector<int>{2});
     // The valid indexes are now 0 and 1, so the selection kept for item 2 has to go with it.
@@ -444,14 +471,30 @@
     EXPECT_EQ(ended, "<cancel>");
     EXPECT_EQ(TextOf(lv, 1), "Порт 5");
     accept = false;
-    SendMessage(lv, LVM_EDITLABELA, 1, 0);
+    edit = reinterpret_cast<HWND>(SendMessage(lv, LVM_EDITLABELA, 1, 0));
+    ASSERT_TRUE(edit);
     t::TypeText("y");
     t::PressKey(VK_RETURN);
+    // The parent was offered the new text, so its answer kept the old one, and not an edit that
+    // never opened or never ended.
+    EXPECT_EQ(ended, "y");
+    EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(TextOf(lv, 1), "Порт 5");
     // A parent that refuses to begin leaves no edit.
+    int begins = CountCode(lv, LVN_BEGINLABELEDIT);
     notifyAnswer = [](NMHDR* h) -> LRESULT { return h->code == LVN_BEGINLABELEDIT ? TRUE : 0; };
     // TRUE to the begin notification refuses the edit, and the result is a null handle.
     EXPECT_EQ(SendMessage(lv, LVM_EDITLABELA, 0, 0), 0);
+    // The parent was asked once for this edit, and no edit window stays behind.
+    EXPECT_EQ(CountCode(lv, LVN_BEGINLABELEDIT), begins + 1);
+    EXPECT_EQ(SendMessage(lv, LVM_GETEDITCONTROL, 0, 0), 0);
+    // Without the refusal the same item can be edited, so the null handle came from the answer.
+    // Escape closes the edit again and leaves the label as it was.
+    notifyAnswer = nullptr;
+    edit = reinterpret_cast<HWND>(SendMessage(lv, LVM_EDITLABELA, 0, 0));
+    EXPECT_TRUE(edit);
+    t::PressKey(VK_ESCAPE);
+    EXPECT_EQ(TextOf(lv, 0), "COM1");
 }
 
 TEST_F(ListViews, ListAndIconViewsLayTheirCells) {
